registerType accepts a type in which two actions have the same id. The desktop entry then lists that id twice and holds two groups with the same heading, which the desktop entry format does not allow. An action without a name is written with an empty Name, so its menu item has no text. A type with a repeated action id should be refused before anything is written, and a nameless action should show its id. Entries for other types must keep exactly their present text. registerType should also become easier to follow, with checking, building and writing clearly separated.

registerType does three jobs in one body. It checks the type, it assembles the MIME package and the desktop entry by string concatenation, and it writes both files. The checks on the actions are not at the top with the check on the extension. They sit inside the loop that also appends the action groups, so each action is judged alone, halfway through building the text.

That placement is the cause of the first fault. The loop calls validActionId(a.id) and looks at the result of execFor for that one action, then appends to ids and to actions. Nothing compares an id with the ids that came before it. Two actions that are each valid therefore pass, even when their ids are equal.

Take the program /opt/demo/prog and two actions, both with the id "print": the first named "Skriv ut" with the argument "/p", the second named "Visa" with "/v". The present lines produce "Actions=print;print;" followed by two groups, both headed "[Desktop Action print]". The desktop entry format forbids two groups with the same name. What a reader does with such a file is its own choice: it may merge the groups, keep one of them or reject the entry. In the last case opening the document by double click is lost as well, not just the menu item.

The second fault is smaller. The action's name goes straight through kit::toUtf8 and escapeValue into the Name key. With the id "print" and an empty name, the group reads "Name=" with nothing after it, and the file manager has no text for the menu item. The same function already handles this for the type itself: when type.description is null, it uses type.typeName. Falling back to the id applies the same idea to an action.

For the repeated id I choose refusal over repair. Dropping the second action would hide a mistake in the caller's table, and the action that disappears would depend on the order of the list. Inventing a new id would put a name in the entry that nobody asked for. A malformed id already makes registerType return false, so a repeated one belongs with it.

A missing name is different, because there is an obvious and harmless text to show. Refusing the whole type for it would take away the file association over a label. The id is always present at that point, since validActionId has accepted it and an empty id does not pass.

The check on the list becomes validActions, which walks the actions once and keeps the ids it has seen in a std::set of std::string_view. The views point into the caller's FileType, which outlives the call, so no id is copied. A nested comparison would also do for such short lists, but the set states the rule in a single insert. registerType calls validActions in its first condition, beside validExtension, and no text is built for a list that fails.

Ids are compared exactly as they stand. "print" and "Print" give two different headings, and group names are case sensitive, so that pair stays valid. An empty action list passes and still produces no Actions key, because the key is written only when type.actions has elements.

The entry text moves to entryText, which returns an empty optional when an argument is refused. The present loop needs two buffers, ids and actions, because it collects the list and the groups together while the Actions key must come before the first group heading. Once the list is known to be valid, actionList can build the ids first, and the groups can then be appended directly to the entry. actionGroup builds one group and is also where the fallback for the name lives.

I leave the package text in registerType. It is one fixed expression that cannot fail, so moving it would gain little. Only the loop that lowers the extension goes out, into globPattern, which returns the whole pattern including the star. For ".DK7" the present code puts "*" in the XML literal and lowerExt holds ".dk7". Afterwards globPattern returns "*.dk7" and the literal ends at the opening quote of the attribute, so the package reads the same.

Keeping the text identical for ordinary types matters more than it would in most restructuring. writeIfChanged compares content, so one moved newline would rewrite the entry on the next registration, set changed_ and run the cache updater. The keys therefore keep their order, from Type and Name through Terminal to Actions, and each action group still starts with a blank line.

For a type with a nameless action the text does change, from "Name=" to "Name=print" in the example. An entry already on disk is then rewritten once, changed() answers true for that call, and the updater runs if one is set. For a type with a repeated id nothing is written, so an entry left by an earlier registration stays as it is. changed_ is cleared before the condition, so changed() answers false after the refusal.

The program registers its types in two places and discards the result of registerType in both. If one of its own types repeated an action id, the refusal would go unnoticed and the type would simply not be registered. Such a type is unlikely, but the types built there still have to be checked for it.

A test should register a type with two "print" actions and expect false, changed() false and no package or entry file. It should accept "print" together with "Print" and find both headings. A nameless action should give "Name=" followed by its id in its own group. Finally, a type with two ordinary actions should be compared with the complete entry text, including the position of the Actions key before the first action heading, since that comparison is what protects the unchanged output.

@@ -1,8 +1,8 @@
 /*
  * Registers a document type by writing a MIME package and a desktop entry that are tied together
- * by one MIME type name. registerType builds both texts before it writes either, so a refused
- * extension, argument or action leaves the disk as it was. The write results then decide changed_,
- * and with it whether the cache updater runs.
+ * by one MIME type name. registerType checks the type and builds both texts before it writes
+ * either, so a refused extension, argument or list of actions leaves the disk as it was. The write
+ * results then decide changed_, and with it whether the cache updater runs.
  */
 #include "kit/desktop/FileTypes.h"
 
@@ -12,6 +12,8 @@
 #include "kit/win/Folders.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,17 @@
     });
 }
 
+std::string globPattern(const RWCString& extension)
+{
+    // ".DK7" is written as "*.dk7"; the MIME database matches such patterns without regard to case
+    // unless told otherwise.
+    std::string pattern = "*" + extension.str();
+    for (auto& c : pattern)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return pattern;
+}
+
 bool validActionId(const RWCString& id)
 {
     const std::string_view v = id.view();
@@ -41,6 +54,17 @@
     });
 }
 
+bool validActions(const std::vector<FileAction>& actions)
+{
+    // Each id becomes a group heading, and an entry may not hold two groups with the same heading.
+    // Headings are case sensitive, so the ids are compared as they stand.
+    std::set<std::string_view> seen;
+    for (const auto& a : actions)
+        if (!validActionId(a.id) || !seen.insert(a.id.view()).second)
+            return false;
+    return true;
+}
+
 std::optional<std::string> execFor(const fs::path& program, const std::vector<RWCString>& args)
 {
     std::vector<std::string> argv{program.string()};
@@ -49,6 +73,47 @@
     // With the argument "/p" the line reads: quoted program, quoted "/p", then a bare %f that the
     // desktop replaces with the file.
     return execValue(argv, "%f");
+}
+
+std::string actionList(const std::vector<FileAction>& actions)
+{
+    std::string ids;
+    for (const auto& a : actions)
+        ids += a.id.str() + ";";
+    return ids;
+}
+
+std::optional<std::string> actionGroup(const fs::path& program, const FileAction& action)
+{
+    const auto exec = execFor(program, action.args);
+    if (!exec)
+        return std::nullopt;
+    // The name is the text of the menu item, so an action without one shows its id.
+    const std::string name = kit::toUtf8(action.name.isNull() ? action.id : action.name);
+    return "\n[Desktop Action " + action.id.str() + "]\nName=" + escapeValue(name) + "\nExec=" + *exec + "\n";
+}
+
+// The whole desktop entry; none when an argument is refused. The actions must have passed
+// validActions.
+std::optional<std::string> entryText(const fs::path& program, const FileType& type, const std::string& mime,
+                                     const std::string& description)
+{
+    const auto exec = execFor(program, type.openArgs);
+    if (!exec)
+        return std::nullopt;
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeValue(description) + "\nExec=" + *exec
+        + "\nMimeType=" + mime + ";\nNoDisplay=true\nTerminal=false\n";
+    // A key belongs to the heading above it, so "Actions=" must be written before the first action
+    // group.
+    if (!type.actions.empty())
+        entry += "Actions=" + actionList(type.actions) + "\n";
+    for (const auto& a : type.actions) {
+        const auto group = actionGroup(program, a);
+        if (!group)
+            return std::nullopt;
+        entry += *group;
+    }
+    return entry;
 }
 
 void defaultCacheUpdate(const fs::path& mime, const fs::path& apps)
@@ -85,46 +150,23 @@
     // Cleared before the checks, so an early return does not leave the previous call's answer in
     // changed().
     changed_ = false;
-    if (!validExtension(type.extension) || type.typeName.isNull() || program_.empty())
+    if (!validExtension(type.extension) || type.typeName.isNull() || program_.empty() || !validActions(type.actions))
         return false;
     const std::string mime = mimeType(type);
     const std::string description = kit::toUtf8(type.description.isNull() ? type.typeName : type.description);
 
-    // ".DK7" is written as "*.dk7"; the MIME database matches such patterns without regard to case
-    // unless told otherwise.
-    std::string lowerExt = type.extension.str();
-    for (auto& c : lowerExt)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
     const std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                 "  <mime-type type=\""
-        + mime + "\">\n    <comment>" + escapeXml(description) + "</comment>\n    <glob pattern=\"*" + lowerExt
-        + "\"/>\n  </mime-type>\n</mime-info>\n";
+        + mime + "\">\n    <comment>" + escapeXml(description) + "</comment>\n    <glob pattern=\""
+        + globPattern(type.extension) + "\"/>\n  </mime-type>\n</mime-info>\n";
 
-    const auto exec = execFor(program_, type.openArgs);
-    if (!exec)
+    const auto entry = entryText(program_, type, mime, description);
+    if (!entry)
         return false;
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeValue(description) + "\nExec=" + *exec
-        + "\nMimeType=" + mime + ";\nNoDisplay=true\nTerminal=false\n";
-    // The action groups are collected apart from the main group: a key belongs to the heading
-    // above it, so "Actions=" must be written before the first of them.
-    std::string actions;
-    std::string ids;
-    for (const auto& a : type.actions) {
-        const auto aexec = execFor(program_, a.args);
-        if (!validActionId(a.id) || !aexec)
-            return false;
-        ids += a.id.str() + ";";
-        actions += "\n[Desktop Action " + a.id.str() + "]\nName=" + escapeValue(kit::toUtf8(a.name)) + "\nExec=" + *aexec
-            + "\n";
-    }
-    if (!ids.empty())
-        entry += "Actions=" + ids + "\n";
-    entry += actions;
 
     const WriteResult p = writeIfChanged(packageFile(type), package);
-    const WriteResult e = writeIfChanged(entryFile(type), entry);
+    const WriteResult e = writeIfChanged(entryFile(type), *entry);
     // One changed file is enough to refresh the caches, even when the other write failed.
     changed_ = p.changed || e.changed;
     if (changed_ && updater_)
